The sensor configuration tests cover single keys unevenly. The prf test says that prf is the only setter called, yet it looks only at the start and the end of the recorded calls, so an extra setter call can slip through. Wrong value types, and frame-level keys inside a sub-sweep, are tried for a few keys only. Please check every sub-sweep key and every frame-level key alone with its exact setter call, every sub-sweep key at each of the four indexes, and every key with a wrong type. Keep all existing cases.

The weakness is easiest to see in accepts_every_prf. Its comment claims that the start of the text proves that prf is the only setter called. The two expectations are starts_with on the setter's name and ends_with on the value and index 0. Neither looks at what lies between them, so the claim in the comment is stronger than the check.

A concrete case is the third word, 13_0_MHz, which maps to 2 and is parsed as the third configuration. Suppose the backend called zet_config_subsweep_prf_set(config 3, 2, 0) and then zet_config_subsweep_hwaas_set(config 3, 2, 0). The text starts with the prf setter and ends with ", 2, 0)" and a line feed, so the present lines pass. Comparing the whole text with the single line zet_config_subsweep_prf_set(config 3, 2, 0) fails on the second call, as it should.

The other gaps are about breadth. The wrong-type cases are single examples such as enable_tx with 1 and prf with 3. The refusals inside a sub-sweep use frame_rate, a nested subsweeps array and a plain number. A key whose entry in the backend is wrong in only one of these respects can therefore pass, as long as the examples happen to use a different key.

I could write one more literal case for each missing combination. With eleven sub-sweep keys, eight frame-level keys and four indexes, that becomes a long list in which a missing line is hard to notice. A table of keys is better: each entry holds the key, its setter, two valid values with the argument text each one produces, and one value of the wrong type. A key added later then needs one new row, and the loops over its table pick it up.

I keep two tables, subsweep_members and frame_members, because the two groups behave differently. A sub-sweep setter takes an index as its last argument, while a frame-level setter does not. Sub-sweep keys conflict with a subsweeps array, while frame-level keys may stand next to it. Both tables follow the order in which the keys are applied, so the sub-sweep table can also supply the expected order when all its keys appear together.

The values in the tables are deliberately plain. Each boolean key gets both true and false, so a setter that always received the same constant would be caught. Numeric keys get two small values that fit their parameter types, because wrapping is a separate subject and should not blur these cases. The wrong types follow the examples already used: a fraction for an integer, a quoted number for a rate, 1 for a boolean and 3 for a word.

The loops need the number of the current configuration, because every recorded setter call names it. accepts_every_idle_state does this with a local counter that it raises by hand twice per word. Repeating that in each new loop invites mistakes. I put the counter into the fixture and let next_config return the name of the configuration that is about to be created. A refused configuration has been created as well, so expect_refused has to count it too, while expect_invalid must not, since nothing is created there.

The counterpart of expect_refused is expect_accepted. It parses the configuration, requires that exactly one was created, compares the complete setter text, checks that no message was stored, and ends the session. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper and would skip destroy_session. One failing key then still lets the loop report the others, and the traced configuration text says which one it was.

With this helper the two existing word tests become shorter and, for prf, stricter. For idle states the comparison was already exact, and it stays exact. The numbering works out the same: deep_sleep still uses configurations 1 and 2, and ready still uses 5 and 6. What changes there is only who does the counting.

For the indexes, I build a configuration of four sub-sweeps in which three are empty and one holds the key under test. Moving that position from 0 to 3 covers each index for every key. For hwaas at position 3 with the value 8, the expected text is zet_config_subsweep_hwaas_set(config N, 8, 3), where N is the current number, followed by zet_config_num_subsweeps_set(config N, 4). Each key is thus checked on its own index rather than inheriting confidence from its neighbours.

One further case puts all eleven keys into sub-sweep 2, written in reverse order. The calls must come out in table order, each with index 2. This checks that the order comes from the backend and not from the text, inside a sub-sweep as well. The expected text is assembled in the same loop that builds the members, so the two cannot drift apart.

The frame-level keys get three checks: alone, next to an array with one empty sub-sweep, and inside a sub-sweep. Next to the array, the setter must follow zet_config_num_subsweeps_set with 1, which extends what the frame_rate case expects to all eight keys. After each refusal inside a sub-sweep, the same member is accepted at the frame level. That shows that its place, and not its value, causes the refusal, and it also exercises a fresh session after a failed one, which zet_vantor_server_system_destroy_session is documented to allow.

The conflict test keeps its existing loop unchanged, because its zero and false values matter: a backend that tested for a nonzero value instead of the presence of the key would miss them. I add a second loop with the table values, placing the key after an array that holds one sub-sweep. Replacing the old values by those in the table would have lost cases, so both loops stay.

Wrong types have two different outcomes that must not be mixed. At the frame level, expect_invalid requires error_bad_config together with the logged error, before any configuration exists. Inside a sub-sweep, the refusal comes after creation and logs no error, so expect_refused is the right helper there. I put the bad value into the fourth sub-sweep, so three valid ones are passed first. The production code needs no change for any of this, since all these expectations follow from the validator lists and the order that the tests already fix.

@@ -8,6 +8,76 @@
 
 namespace
 {
+
+/** One valid value of a member: its JSON text, and the text of the setter's argument for it. */
+struct member_value_t
+{
+    std::string json;
+    std::string argument;
+};
+
+/** A member of a "config" object or of a sub-sweep, and the setter that it leads to. */
+struct config_member_t
+{
+    std::string key;
+    std::string setter;
+    std::vector<member_value_t> values; /**< two different values */
+    std::string wrong_type;             /**< JSON text of a value of another type */
+};
+
+/** The members that a sub-sweep can have, in the order in which they are applied. */
+std::vector<config_member_t> subsweep_members()
+{
+    const std::vector<member_value_t> flags{{"true", "true"}, {"false", "false"}};
+    return {
+        {"start_point", "zet_config_subsweep_start_point_set", {{"-80", "-80"}, {"10", "10"}}, "1.5"},
+        {"num_points", "zet_config_subsweep_num_points_set", {{"160", "160"}, {"10", "10"}}, "1.5"},
+        {"step_length", "zet_config_subsweep_step_length_set", {{"24", "24"}, {"1", "1"}}, "1.5"},
+        {"profile", "zet_config_subsweep_profile_set", {{"3", "3"}, {"5", "5"}}, "1.5"},
+        {"hwaas", "zet_config_subsweep_hwaas_set", {{"8", "8"}, {"2", "2"}}, "1.5"},
+        {"receiver_gain", "zet_config_subsweep_receiver_gain_set", {{"16", "16"}, {"4", "4"}}, "1.5"},
+        {"enable_tx", "zet_config_subsweep_enable_tx_set", flags, "1"},
+        {"enable_loopback", "zet_config_subsweep_enable_loopback_set", flags, "1"},
+        {"phase_enhancement", "zet_config_subsweep_phase_enhancement_set", flags, "1"},
+        {"iq_imbalance_compensation", "zet_config_subsweep_iq_imbalance_compensation_set", flags, "1"},
+        {"prf", "zet_config_subsweep_prf_set", {{R"("13_0_MHz")", "2"}, {R"("5_2_MHz")", "5"}}, "3"},
+    };
+}
+
+/** The members that only the "config" object itself can have, except "subsweeps", in the order in which they
+ * are applied. */
+std::vector<config_member_t> frame_members()
+{
+    const std::vector<member_value_t> flags{{"true", "true"}, {"false", "false"}};
+    const std::vector<member_value_t> states{{R"("sleep")", "1"}, {R"("ready")", "2"}};
+    return {
+        {"frame_rate", "zet_config_frame_rate_set", {{"12.5", "12.5"}, {"80", "80"}}, R"("10")"},
+        {"sweeps_per_frame", "zet_config_sweeps_per_frame_set", {{"16", "16"}, {"2", "2"}}, "1.5"},
+        {"sweep_rate", "zet_config_sweep_rate_set", {{"2000.5", "2000.5"}, {"80", "80"}}, R"("10")"},
+        {"continuous_sweep_mode", "zet_config_continuous_sweep_mode_set", flags, "1"},
+        {"double_buffering", "zet_config_double_buffering_set", flags, "1"},
+        {"subtract_in_buffer", "zet_config_subtract_in_buffer_set", flags, "1"},
+        {"inter_frame_idle_state", "zet_config_inter_frame_idle_state_set", states, "3"},
+        {"inter_sweep_idle_state", "zet_config_inter_sweep_idle_state_set", states, "3"},
+    };
+}
+
+/** The JSON text of a member with this value, without the braces of its object. */
+std::string member_text(const config_member_t &member, const std::string &value)
+{
+    return "\"" + member.key + "\": " + value;
+}
+
+/** A configuration of four sub-sweeps: the one at this position has these members, the others are empty. */
+std::string four_subsweeps(size_t position, const std::string &members)
+{
+    std::string array;
+    for (size_t index = 0; index < 4; index++)
+    {
+        array += (index == 0 ? "{" : ", {") + (index == position ? members : std::string()) + "}";
+    }
+    return R"({"subsweeps": [)" + array + "]}";
+}
 
 /** Parses one configuration at a time and checks the calls to the sensor library. */
 class sensor_configuration : public ready_backend_test
@@ -29,6 +99,29 @@
         return all.substr(begin, all.find("zet_nox_get_buffer_size") - begin);
     }
 
+    /** Configurations created by expect_accepted and expect_refused so far. Their numbers keep growing
+     * across the sessions of a test. */
+    int created = 0;
+
+    /** The name, in the recorded calls, of the configuration that is created next. */
+    [[nodiscard]] std::string next_config() const
+    {
+        return "config " + std::to_string(created + 1);
+    }
+
+    /** Expects a configuration to be accepted with exactly these setter calls, and ends the session. */
+    void expect_accepted(const std::string &config, const std::string &expected_setters)
+    {
+        SCOPED_TRACE(config);
+        error = nullptr;
+        EXPECT_TRUE(parse_config(config));
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(neighbours().calls.count("zet_config_create"), 1U);
+        EXPECT_EQ(setters(), expected_setters);
+        created += 1;
+        destroy_session();
+    }
+
     /** Expects a configuration to be refused with this message, and everything created for it to be
      * destroyed. */
     void expect_refused(const std::string &config, const char *message)
@@ -41,6 +134,8 @@
         error = nullptr;
         EXPECT_FALSE(parse_config(config));
         EXPECT_EQ(error, message);
+        // A refused configuration has used up a number as well.
+        created += 1;
         // A refusal at this stage must not log an error, unlike one from validation, which logs
         // "[ERROR] Invalid config".
         EXPECT_EQ(neighbours().calls.count("[ERROR]"), 0U) << calls();
@@ -118,6 +213,31 @@
                              "zet_config_inter_frame_idle_state_set(config 1, 0)",
                              "zet_config_inter_sweep_idle_state_set(config 1, 2)",
                          }));
+}
+
+TEST_F(sensor_configuration, each_subsweep_key_alone_calls_only_its_own_setter)
+{
+    // Without a "subsweeps" array the keys belong to sub-sweep 0, and no count is set.
+    for (const config_member_t &member : subsweep_members())
+    {
+        for (const auto &[json, argument] : member.values)
+        {
+            expect_accepted("{" + member_text(member, json) + "}",
+                            lines({call_text(member.setter, {next_config(), argument, "0"})}));
+        }
+    }
+}
+
+TEST_F(sensor_configuration, each_frame_level_key_alone_calls_only_its_own_setter)
+{
+    for (const config_member_t &member : frame_members())
+    {
+        for (const auto &[json, argument] : member.values)
+        {
+            expect_accepted("{" + member_text(member, json) + "}",
+                            lines({call_text(member.setter, {next_config(), argument})}));
+        }
+    }
 }
 
 TEST_F(sensor_configuration, reads_json_in_fixed_order_and_validates_against_the_allowed_fields)
@@ -185,12 +305,11 @@
                                                          {"8_7_MHz", 3},  {"6_5_MHz", 4},  {"5_2_MHz", 5}};
     for (const auto &[word, value] : words)
     {
-        ASSERT_TRUE(parse_config(R"({"prf": ")" + word + R"("})")) << word;
-        // The ending checks both the converted value and sub-sweep index 0. The start checks that
-        // prf is the only setter called.
-        EXPECT_TRUE(setters().ends_with(", " + std::to_string(value) + ", 0)\n")) << setters();
-        EXPECT_TRUE(setters().starts_with("zet_config_subsweep_prf_set(")) << setters();
-        destroy_session();
+        // The whole text is compared, so prf must be the only setter called, with the converted value
+        // and sub-sweep index 0.
+        const std::string call =
+            call_text("zet_config_subsweep_prf_set", {next_config(), std::to_string(value), "0"});
+        expect_accepted(R"({"prf": ")" + word + R"("})", lines({call}));
     }
 }
 
@@ -198,22 +317,13 @@
 {
     const std::vector<std::pair<std::string, std::string>> words{
         {"deep_sleep", "0"}, {"sleep", "1"}, {"ready", "2"}};
-    // Configuration numbers keep growing across sessions. deep_sleep uses configs 1 and 2, sleep 3
-    // and 4, and ready 5 and 6.
-    int number = 0;
     for (const auto &[word, value] : words)
     {
-        number += 1;
-        const std::string config = "config " + std::to_string(number);
-        ASSERT_TRUE(parse_config(R"({"inter_frame_idle_state": ")" + word + R"("})")) << word;
         // Only the one idle-state setter may be called, with the word's value.
-        EXPECT_EQ(setters(), lines({call_text("zet_config_inter_frame_idle_state_set", {config, value})}));
-        destroy_session();
-        number += 1;
-        const std::string next = "config " + std::to_string(number);
-        ASSERT_TRUE(parse_config(R"({"inter_sweep_idle_state": ")" + word + R"("})")) << word;
-        EXPECT_EQ(setters(), lines({call_text("zet_config_inter_sweep_idle_state_set", {next, value})}));
-        destroy_session();
+        expect_accepted(R"({"inter_frame_idle_state": ")" + word + R"("})",
+                        lines({call_text("zet_config_inter_frame_idle_state_set", {next_config(), value})}));
+        expect_accepted(R"({"inter_sweep_idle_state": ")" + word + R"("})",
+                        lines({call_text("zet_config_inter_sweep_idle_state_set", {next_config(), value})}));
     }
 }
 
@@ -259,6 +369,38 @@
                          }));
 }
 
+TEST_F(sensor_configuration, every_subsweep_key_is_applied_with_the_index_of_its_subsweep)
+{
+    for (const config_member_t &member : subsweep_members())
+    {
+        const auto &[json, argument] = member.values.front();
+        for (size_t index = 0; index < 4; index++)
+        {
+            // The three empty sub-sweeps make no setter call, but they are counted.
+            expect_accepted(
+                four_subsweeps(index, member_text(member, json)),
+                lines({call_text(member.setter, {next_config(), argument, std::to_string(index)}),
+                       call_text("zet_config_num_subsweeps_set", {next_config(), "4"})}));
+        }
+    }
+}
+
+TEST_F(sensor_configuration, all_keys_of_one_subsweep_are_applied_in_fixed_order)
+{
+    std::string members;
+    std::string expected;
+    for (const config_member_t &member : subsweep_members())
+    {
+        const auto &[json, argument] = member.values.front();
+        // Each member goes in front of the earlier ones, so the text has the reverse of the order in
+        // which the keys are applied.
+        members = member_text(member, json) + (members.empty() ? "" : ", ") + members;
+        expected += lines({call_text(member.setter, {next_config(), argument, "2"})});
+    }
+    expected += lines({call_text("zet_config_num_subsweeps_set", {next_config(), "4"})});
+    expect_accepted(four_subsweeps(2, members), expected);
+}
+
 TEST_F(sensor_configuration, fifth_subsweep_is_refused_even_if_it_is_valid)
 {
     // A fifth element is refused before its content is looked at. Even the number 17 gives
@@ -300,6 +442,15 @@
           R"("phase_enhancement": false)", R"("iq_imbalance_compensation": false)", R"("prf": "19_5_MHz")"})
     {
         expect_refused("{" + std::string(member) + R"(, "subsweeps": []})", error_double_subsweep_config);
+    }
+    // Other values conflict as well, here after an array that is not empty.
+    for (const config_member_t &member : subsweep_members())
+    {
+        for (const member_value_t &value : member.values)
+        {
+            expect_refused(R"({"subsweeps": [{}], )" + member_text(member, value.json) + "}",
+                           error_double_subsweep_config);
+        }
     }
 }
 
@@ -319,6 +470,19 @@
                          }));
 }
 
+TEST_F(sensor_configuration, every_frame_level_key_is_applied_after_the_number_of_subsweeps)
+{
+    for (const config_member_t &member : frame_members())
+    {
+        for (const auto &[json, argument] : member.values)
+        {
+            expect_accepted("{" + member_text(member, json) + R"(, "subsweeps": [{}]})",
+                            lines({call_text("zet_config_num_subsweeps_set", {next_config(), "1"}),
+                                   call_text(member.setter, {next_config(), argument})}));
+        }
+    }
+}
+
 TEST_F(sensor_configuration, frame_level_key_in_a_subsweep_is_refused_without_a_log_line)
 {
     // These errors arise inside a sub-sweep after the configuration exists, so expect_refused
@@ -327,6 +491,14 @@
     expect_refused(R"({"subsweeps": [{"frame_rate": 10.0}]})", error_bad_config);
     expect_refused(R"({"subsweeps": [{}, {"subsweeps": []}]})", error_bad_config);
     expect_refused(R"({"subsweeps": [3]})", error_bad_config);
+    for (const config_member_t &member : frame_members())
+    {
+        const auto &[json, argument] = member.values.front();
+        expect_refused(R"({"subsweeps": [{)" + member_text(member, json) + "}]}", error_bad_config);
+        // The same member is accepted at the frame level, so only its place causes the refusal.
+        expect_accepted("{" + member_text(member, json) + "}",
+                        lines({call_text(member.setter, {next_config(), argument})}));
+    }
 }
 
 TEST_F(sensor_configuration, object_with_members_unknown_or_of_the_wrong_type_is_refused)
@@ -338,6 +510,23 @@
     expect_invalid(R"({"enable_tx": 1})");
     expect_invalid(R"({"prf": 3})");
     expect_invalid(R"({"subsweeps": {}})");
+    for (const auto &members : {subsweep_members(), frame_members()})
+    {
+        for (const config_member_t &member : members)
+        {
+            expect_invalid("{" + member_text(member, member.wrong_type) + "}");
+        }
+    }
+}
+
+TEST_F(sensor_configuration, subsweep_key_of_the_wrong_type_in_a_subsweep_is_refused_without_a_log_line)
+{
+    // The configuration exists by the time the fourth sub-sweep is validated, so it must be destroyed
+    // again.
+    for (const config_member_t &member : subsweep_members())
+    {
+        expect_refused(four_subsweeps(3, member_text(member, member.wrong_type)), error_bad_config);
+    }
 }
 
 TEST_F(sensor_configuration, unknown_prf_is_refused)
